When curl itself is the reason a bridge request fails, castora says too little: an acknowledgement whose curl cannot start is given up silently, and a curl that ends abnormally is only "ended". Say what happened, with the error or signal number, so users can find the cause.

Two paths lose information that the code already holds. In `acknowledge_next`, `start` returns a non-zero value when curl does not run, but that value is only compared with 0: the request is reset, the acknowledgement is given up and nothing is said. In `failure`, two different ends share the text "curl was ended": `end_.waited` being false, which means that waiting for the child failed, and a wait status that is not an exit. `ChildEnd` documents that `error` says why waiting failed, and the wait status carries the signal, yet neither reaches the user.

For the acknowledgement I go through `set_problem` with `unacknowledged_` rather than call `say_` directly. The bridge may send its action again, so the same start failure can recur, and a plain line each time would be noise. The problem text holds the error number but not the action's id, so a repeat with another id stays quiet while a different error is said. The id appears only in the full line, passed through `terminal_safe` because it comes from the bridge. I keep numbers instead of looking up descriptions, which needs nothing new in the file.

A stop needs care, because the supervisor starts no child once it is stopping. A refused start then tells nothing about the bridge, so the new line is skipped when `supervisor_.stopping()` is true. The reset that follows still happens either way. In `failure`, the timeout check stays first, so a curl killed for passing its time limit still reads as giving no answer and not as a signal.

For example, a curl killed from outside by signal 9 gives "curl was ended" today and will give "curl was ended by signal 9". A failed wait with error 10 gives the same "curl was ended" today and will give "curl could not be waited for (error 10)". If `start` returns 11 for action 17, today there is no line; afterwards one names action 17 and "curl cannot be run (error 11)". Tests should pin these texts, the silence on a repeated start failure with the same error, and the silence during a stop.

@@ -135,8 +135,12 @@
         if (end_.timed_out) {
             return "it gave no answer within " + std::to_string(seconds) + " s";
         }
-        if (!end_.waited || !WIFEXITED(end_.status)) {
-            return "curl was ended";
+        if (!end_.waited) {
+            return "curl could not be waited for (error " + std::to_string(end_.error) + ")";
+        }
+        // A child that ended without exiting was ended by a signal.
+        if (!WIFEXITED(end_.status)) {
+            return "curl was ended by signal " + std::to_string(WTERMSIG(end_.status));
         }
         if (WEXITSTATUS(end_.status) != 0) {
             return curl_failure(WEXITSTATUS(end_.status), seconds);
@@ -322,7 +326,15 @@
         return;
     }
     acknowledgement_ = std::make_unique<Request>(*this, false);
-    if (acknowledgement_->start(settings_.ack_url, next->second) != 0) {
+    if (const int error = acknowledgement_->start(settings_.ack_url, next->second); error != 0) {
+        // While stopping no child starts any more: that is no news of the bridge.
+        if (!supervisor_.stopping()) {
+            // The id stays out of the problem, so the same error is said once, not per action.
+            const std::string problem = "curl cannot be run (error " + std::to_string(error) + ")";
+            set_problem(unacknowledged_, problem,
+                        "the automation bridge was not sent the acknowledgement of action " +
+                            terminal_safe(next->first) + ": " + problem + ".");
+        }
         // curl cannot be run now: this one is sent when the bridge sends its action again.
         acknowledgement_.reset();
         // No timer is set here, so the rest of the queue waits until the next poll calls
